When the layout stress test finds a difference from a layout from scratch, it names only the step of the check. Up to 500 steps of random edits may lie behind that step, and the seed does not bring the same edits back, because many of them land where the worker happens to stand. A failure should also tell which edits were made since the check before, listing the most recent ones when there are many. An optional third argument should set the steps between checks, 500 when absent, rejected below 1 and shown in the opening line.

The failure report built by CheckAgainstScratch holds the name of the check, such as "step 500", and 160 characters of each dump from the start of the first line that differs. That shows where the layouts disagree, but it says nothing of what was done to the document. Checks come when `i % 500 == 499`, so the cause can be any edit made in a stretch of 500 steps.

The usual answer for a random test is to run it again with the printed seed, and here that is not enough. The paragraph to edit is, on one of two draws, `formatter.CurrentPosition().paragraphIndex` plus a small offset. That position is how far the worker got, which depends on thread scheduling. Two runs with one seed can therefore pick different paragraphs.

The divergence does not stop at the paragraph. The range handed to the next draw depends on the length of the chosen paragraph, and the delete branch draws a length that the other branches do not draw. Once one edit lands elsewhere, the rest of the sequence can differ too. The edits actually made have to be kept while the run goes on, because nothing afterwards can recompute them.

I keep them in a vector of small records, one per edit. Each record has the step, the kind of edit, the paragraph, whether that paragraph is in a table cell, the log position, the length, the inserted text if any, and the paragraph where layout stood. The last field matters because a restart of layout behaves differently when the edit is before, at or after the point already reached.

Printing every edit as it happens would be simpler, but it would fill the output of runs that pass and put console output between the two threads' steps. Appending to a vector is cheap, and it happens on the thread that makes the edits, while the worker is paused by BeginDocumentUpdate. The records are not shared with the worker, so they give ThreadSanitizer nothing new to watch.

The values must be taken at the right moment. When two paragraphs are joined, the mark at the end of `p` is deleted, and `p` may probably not survive that. So I read the cell and the positions from it before any branch changes the text. I also read the layout paragraph once, before the paragraph is chosen, so that the recorded value is the very one the choice used.

The join needs one more bit of care. Its deletion is at `p.GetLogPosition() + length`, while `at` is a random offset inside the paragraph and is what the change handler is told. Recording `at` for a join would name a place where nothing was deleted. The record takes the position of the mark instead, and the position passed to the handler stays as it is.

The random draws must keep their order, or an existing seed would mean something else for no reason. The delete length and the index of the inserted word are each still drawn once, in the same branch and at the same point. They only go into a variable before the call that uses them. The change types and the calls on the piece table are the same as before.

As an example, suppose the check at step 500 finds a difference, and one of the edits before it removed 5 characters at log position 1034, in paragraph 20 outside any table, at step 498, with layout at paragraph 22. Today the report has "step 500" and the two excerpts. With the records it also has the line "step 498: delete 5 at 1034, paragraph 20, layout at paragraph 22", among the lines for the other edits since the previous check.

A list of edits can grow long, above all when the checks are far apart, so the report shows at most the last 40. It always gives the full number, and it says when only the last 40 are listed. When no edit was made since the previous check, it says that. This case is real: with 3000 iterations the check at step 3000 is followed at once by the one named "the end".

The second half of the need is to bring the checks closer together. With a fixed 500 the stretch under suspicion cannot be shortened without changing the source. A third argument fits the way the first two are read, and its absence leaves 500. With arguments 3000 and 7 there are 6 checks in the loop and 1 at the end, so 7 in total, both today and afterwards. With 3000, 7 and 50 the third value is ignored today and there are still 7, while afterwards there are 60 plus 1.

A value of 0 would make the remainder a division by zero, and text that is not a number also reads as 0 through `std::atoi`. Silently turning these into 1 would start a very slow run that nobody asked for. I refuse anything below 1 with a message on the error stream and exit code 2, before any document is built. A value above the number of iterations is harmless, since the check at the end still runs. More frequent checks also wait for complete layout more often, which changes where later edits land. The option is therefore a way to look closer with new runs, not an exact replay, and the comment at the top should say so.

The wait, suspend, compare, count and resume sequence stands twice today, once in the loop and once after it. Both places must now also pass the records and empty them afterwards, and forgetting one would make the next report claim edits from before an earlier check. I put the sequence into one local lambda that both places call. It empties the records whether or not the comparison passed, which is why the report says "since the check before" and not "since the last match".

No comparison is dropped or loosened: the dumps, their options and the condition for failure stay. What a run that passes shows differently is the opening line, which gains the number of steps between checks. To try the reporting by hand, it would be enough to make the comparison fail temporarily and look at three cases: no edits, fewer than 40, and more than 40. For a join, the listed position should be that of the paragraph mark.

@@ -4,7 +4,11 @@
 // what laying the same document out from scratch gives. Built with ThreadSanitizer, which watches
 // every access to the model and the layout on both threads.
 //
-//   zeda_layout_edit_stress [iterations [seed]]
+//   zeda_layout_edit_stress [iterations [seed [check-every]]]
+//
+// check-every is the number of steps between two checks, 500 unless given. Edits follow the worker,
+// so a seed does not repeat a run exactly: a difference is reported with the edits made since the
+// check before, and a smaller check-every narrows them down.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "layout/BackgroundFormatter.h"
 #include "layout/BoxMeasurer.h"
@@ -35,9 +40,47 @@
 
 namespace {
 
+// An edit as it was made. The seed alone does not bring it back: half the edits go where layout
+// stands, and that depends on how far the worker got.
+struct StressEdit {
+  int step = 0;  // counted from 1, as in the names of the checks
+  const char* kind = "";
+  ParagraphIndex paragraph = 0;
+  bool inTable = false;
+  DocumentLogPosition at = 0;
+  int32_t length = 0;
+  std::u16string text;                 // what was inserted, plain ASCII
+  ParagraphIndex layoutParagraph = 0;  // where layout stood
+};
+
+// A report lists no more edits than this, the latest ones.
+constexpr size_t kShownEdits = 40;
+
+std::string DescribeEdits(const std::vector<StressEdit>& journal) {
+  if (journal.empty()) return "\n  no edits since the check before";
+  const size_t first = journal.size() > kShownEdits ? journal.size() - kShownEdits : 0;
+  std::string result = "\n  edits since the check before: " + std::to_string(journal.size());
+  if (first > 0) result += ", the last " + std::to_string(kShownEdits) + " of them";
+  for (size_t i = first; i < journal.size(); ++i) {
+    const StressEdit& edit = journal[i];
+    result += "\n    step " + std::to_string(edit.step) + ": " + edit.kind + " " + std::to_string(edit.length);
+    if (!edit.text.empty()) {
+      result += " \"";
+      for (const char16_t c : edit.text) result += static_cast<char>(c);
+      result += "\"";
+    }
+    result += " at " + std::to_string(edit.at) + ", paragraph " + std::to_string(edit.paragraph);
+    if (edit.inTable) result += " in a table";
+    result += ", layout at paragraph " + std::to_string(edit.layoutParagraph);
+  }
+  return result;
+}
+
 // Called with the worker done and paused: the layout it built against one from scratch, both
-// finished by the final formatter (pages nobody painted may still be unfinished).
-void CheckAgainstScratch(DocumentModel& model, BoxMeasurer& measurer, DocumentLayout& layout, const std::string& when) {
+// finished by the final formatter (pages nobody painted may still be unfinished). The journal holds
+// the edits since the check before.
+void CheckAgainstScratch(DocumentModel& model, BoxMeasurer& measurer, DocumentLayout& layout, const std::string& when,
+                         const std::vector<StressEdit>& journal) {
   auto scratch = FormatDocument(model, measurer);
   ParagraphFinalFormatter(model, *scratch).FormatPages();
   ParagraphFinalFormatter(model, layout).FormatPages();
@@ -48,7 +91,7 @@
   while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
   const size_t from = ours.rfind('\n', at) == std::string::npos ? 0 : ours.rfind('\n', at) + 1;
   Check(false, when + ": the layout differs from a layout from scratch near\n  ours:     " + ours.substr(from, 160) +
-                   "\n  expected: " + expected.substr(from, 160));
+                   "\n  expected: " + expected.substr(from, 160) + DescribeEdits(journal));
 }
 
 }  // namespace
@@ -56,7 +99,12 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : std::random_device{}();
-  std::printf("iterations %d, seed %u\n", iterations, seed);
+  const int checkEvery = argc > 3 ? std::atoi(argv[3]) : 500;
+  if (checkEvery < 1) {
+    std::fprintf(stderr, "check-every must be a number of steps, 1 or more\n");
+    return 2;
+  }
+  std::printf("iterations %d, seed %u, a check every %d steps\n", iterations, seed, checkEvery);
   std::mt19937 rng(seed);
   const auto random = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(rng); };
 
@@ -76,8 +124,17 @@
 
   const std::u16string words[] = {u"a", u"word ", u"several more words to wrap the line ", u" ", u"longerwordwithoutspaces"};
   int edits = 0, checks = 0;
+  std::vector<StressEdit> journal;  // since the last check; this thread's alone
   {
     BackgroundFormatter formatter(layoutFormatter);
+    const auto check = [&](const std::string& when) {
+      formatter.WaitForPrimaryLayoutComplete();
+      formatter.SuspendWorkThread();
+      CheckAgainstScratch(model, measurer, layout, when, journal);
+      ++checks;
+      journal.clear();
+      formatter.ResumeWorkThread();
+    };
     formatter.Start();
     for (int i = 0; i < iterations; ++i) {
       switch (random(0, 7)) {
@@ -86,32 +143,50 @@
         case 2: {  // typing or deleting, half of it where layout stands
           formatter.BeginDocumentUpdate();
           const int32_t paragraphCount = pt.GetParagraphCount();
+          const ParagraphIndex layoutParagraph = formatter.CurrentPosition().paragraphIndex;
           const ParagraphIndex paragraph =
               random(0, 1) == 0
-                  ? std::clamp(formatter.CurrentPosition().paragraphIndex + random(-2, 2), 0, paragraphCount - 1)
+                  ? std::clamp(layoutParagraph + random(-2, 2), 0, paragraphCount - 1)
                   : random(0, paragraphCount - 1);
           const Paragraph& p = *pt.Paragraphs()[paragraph];
           const int32_t length = p.Length() - 1;  // the paragraph mark stays
           const int32_t offset = random(0, std::max(0, length));
           const DocumentLogPosition at = p.GetLogPosition() + offset;
+          // Filled before the text changes: the paragraph may not outlive the edit.
+          StressEdit edit;
+          edit.step = i + 1;
+          edit.paragraph = paragraph;
+          edit.inTable = p.GetCell() != nullptr;
+          edit.at = at;
+          edit.length = 1;
+          edit.layoutParagraph = layoutParagraph;
           DocumentModelChangeType type = DocumentModelChangeType::InsertText;
           const int32_t kind = random(0, 9);
           const bool nextOutsideTables = paragraph + 1 < paragraphCount && !p.GetCell() &&
                                          !pt.Paragraphs()[paragraph + 1]->GetCell();
           if (kind < 3 && length - offset > 0) {
-            pt.DeleteContent(at, random(1, std::min(12, length - offset)));
+            edit.kind = "delete";
+            edit.length = random(1, std::min(12, length - offset));
+            pt.DeleteContent(at, edit.length);
             type = DocumentModelChangeType::DeleteContent;
           } else if (kind == 3) {
             // A paragraph split in two, in a cell as well as outside.
+            edit.kind = "split";
             pt.InsertParagraph(at);
             type = DocumentModelChangeType::InsertParagraph;
           } else if (kind == 4 && nextOutsideTables && pt.GetParagraphCount() > 200) {
             // Two paragraphs joined: the mark between them goes.
-            pt.DeleteContent(p.GetLogPosition() + length, 1);
+            edit.kind = "join";
+            edit.at = p.GetLogPosition() + length;
+            pt.DeleteContent(edit.at, 1);
             type = DocumentModelChangeType::DeleteContent;
           } else {
-            pt.InsertText(at, words[random(0, 4)]);
+            edit.kind = "insert";
+            edit.text = words[random(0, 4)];
+            edit.length = static_cast<int32_t>(edit.text.size());
+            pt.InsertText(at, edit.text);
           }
+          journal.push_back(edit);
           ++edits;
           const auto position = DocumentModelPosition::FromLogPosition(&pt, at);
           const DocumentModelChangeActions actions = ChangeActionsFor(type);
@@ -140,19 +215,9 @@
         }
         default: std::this_thread::sleep_for(std::chrono::microseconds(random(0, 300))); break;
       }
-      if (i % 500 == 499) {
-        formatter.WaitForPrimaryLayoutComplete();
-        formatter.SuspendWorkThread();
-        CheckAgainstScratch(model, measurer, layout, "step " + std::to_string(i + 1));
-        ++checks;
-        formatter.ResumeWorkThread();
-      }
+      if (i % checkEvery == checkEvery - 1) check("step " + std::to_string(i + 1));
     }
-    formatter.WaitForPrimaryLayoutComplete();
-    formatter.SuspendWorkThread();
-    CheckAgainstScratch(model, measurer, layout, "the end");
-    ++checks;
-    formatter.ResumeWorkThread();
+    check("the end");
   }
   std::printf("edits %d, paragraphs %d, pages %d, checks against a layout from scratch %d\n", edits,
               pt.GetParagraphCount(), layoutFormatter.PageCount(), checks);
